Several order insert tests look at the last insert the front holds and take it for the one their own call sent. The front keeps earlier inserts, so a call that returns 0 without sending anything can pass on the previous order's record, and a call that sends twice goes unnoticed. Each order whose record these tests read should be tied to exactly one insert from its own call, including orders the API refuses. The calling-order test should also check both results. Please cover the same command placed twice, and confirm that surplus fields shift none of the main order values.

The weakness is in how these tests find the record they check. ConvertsTheHostCodes, the order reference test, the longer command test and the last step of the refused commands test all call placeOrder and then read front->orderInserts().back(). That expression gives the newest insert at the front, which is the insert of the call just made only if that call really sent one. Nothing in those places checks that it did.

The front used here records every request and keeps the whole list, and it stores a request before it hands out the queued result. So after several orders in one test, back() always finds something, whether or not the latest call contributed to it. The result of 0 does not close the gap either, because a return value and a sent request are two separate facts, and a test of the adapter should check both.

The order reference loop shows the gap with real values. The local system codes "G" and "" both expect an empty reference and the order number 0. Suppose the adapter returned 0 for "", wrote 0 as the order number, but sent nothing. The present lines would then read the record left by "G", find OrderRef equal to "", find orderID equal to 0, and pass.

With the inserts counted around the call, the same fault fails. If three orders went before, the count before the call is 3, the expected count afterwards is 4, and the front still holds 3. The opposite fault is caught as well: a call that sent two inserts would leave 5 where 4 is expected, while back() alone would look at the second of them and find nothing wrong.

The longer command test has a different version of the problem. Its order is the first one in the test, so if nothing were sent, back() would be called on an empty vector, which is undefined behaviour. A test that should report a clear failure could crash instead.

The fixture already has a helper meant for this, place, but it is too narrow. It expects exactly one insert in total, so a second use in the same test would fail even with a correct adapter. It also keeps the order number to itself and drops the request number, which the tests on numbering need. I think extending it is better than repeating a count in each test, because the rule that one call sends one insert then stands in a single place.

The helper therefore takes the number of inserts before the call, places the order, and expects that number plus one afterwards. It returns a small struct, Placed, with the order number and the front's SentRequest, which already pairs a record with its request number. The order number starts from -1, as it did in the helper before, so the reference loop still proves that a 0 was written by the call.

If the call sends nothing, the helper returns an empty record instead of the last one at the front. The count has already failed the test by then, and the later comparisons cannot quietly succeed on another order's values or touch an empty vector. I considered clearing the front between rows instead, but it offers no way to do that, and counting is enough.

One detail changes in the loops. They use ASSERT_EQ on the result today, which ends the test at the first bad row. The helper returns a value, so it has to use EXPECT_EQ, and the test goes on to the next row. A failure still fails the test, and SCOPED_TRACE names the row, so I add one to the reference loop, where each check carries the local system code by hand today.

The helper also suits orders that the API refuses, because the front has taken the request by the time it returns the refusal. In the loop over refused results I pass c.result as the expected result. Today that loop checks the returned number, but not that the request arrived, so an adapter that invented the -1 itself would need some other check to be caught. Commands that the adapter refuses with -4 send nothing, so they do not belong in the helper, and its comment says so.

CallingOrderTakesTheNumberBeforeTheCall ignores both return values. It queues -2 and assumes that the first order receives it. I check that the order for "G1" returns -2 and the one for "G2" returns 0, that they hand back 1 and 2, and that their references are "1" and "2". The comparison of request numbers then rests on two calls whose roles are established. The total of two inserts stays checked, and the only host message should be the failure for "G1" with the code 20000.

A command placed twice deserves its own test, because it is the case where the last record says least: both inserts carry the same reference, contract, price and quantity. The second call must still send its own insert with the next request number. Placing newOrder("G123") twice should give the order number 123 both times and request numbers that differ by 1, and the host should hear nothing. The adapter's interface describes 0 as sent, so this follows from its contract.

The longer command test says in its comment that surplus fields must not shift the ones before them, but it looks at the reference alone, which sits near the start of the command. I add the contract, the quantity, the limit price and the offset. For the standard command these are "cu1405", 2, 52300 and '0', and the offset matters most because it comes from field 25, the last one read.

In the last step of the refused commands test, the order for "G5" must still take nextNumber. Reading it from the insert of that very call makes the claim direct, and I also compare the RequestID inside the record and the order number 5. None of this needs any change in the adapter or in the support headers, because the checks describe what a correct placeOrder does already.

@@ -29,13 +29,27 @@
         host->clear();
     }
 
-    // Places the order and returns the one insert record the front received.
-    CThostFtdcInputOrderField place(const std::string& command, int32_t expectedResult = 0) {
-        int32_t orderID = -1;
-        EXPECT_EQ(expectedResult, adapter->placeOrder(command, orderID));
+    // What one placeOrder call leaves behind: the order number handed back and the insert the
+    // front received, its record together with its request number.
+    struct Placed {
+        int32_t orderID;
+        SentRequest<CThostFtdcInputOrderField> insert;
+    };
+
+    // Places the order and returns the one insert that this call sent. The front keeps the inserts
+    // of earlier calls, so they are counted around this one: a call that sends nothing fails here
+    // and gives an empty record, never the record of an earlier order. The order number starts
+    // from -1, so a 0 was written by the call. An expected result other than 0 is a refusal by the
+    // API, which has received the insert by then; a command the adapter refuses (-4) sends nothing
+    // and does not belong here.
+    Placed place(const std::string& command, int32_t expectedResult = 0) {
+        const std::size_t before = front->orderInserts().size();
+        Placed placed{-1, {}};
+        EXPECT_EQ(expectedResult, adapter->placeOrder(command, placed.orderID));
         const auto inserts = front->orderInserts();
-        EXPECT_EQ(1u, inserts.size());
-        return inserts.empty() ? CThostFtdcInputOrderField{} : inserts.back().record;
+        EXPECT_EQ(before + 1, inserts.size()) << "one call sends one insert";
+        if (inserts.size() > before) placed.insert = inserts.back();
+        return placed;
     }
 };
 
@@ -141,11 +155,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t orderID = 0;
-        ASSERT_EQ(0, adapter->placeOrder(newOrder("G123", c.fields), orderID));
-        // The front keeps the inserts of the earlier rows too, so the last one belongs to this
-        // row.
-        const CThostFtdcInputOrderField r = front->orderInserts().back().record;
+        const Placed placed = place(newOrder("G123", c.fields));
+        const CThostFtdcInputOrderField& r = placed.insert.record;
+        // No conversion touches the reference or the order number.
+        EXPECT_EQ(123, placed.orderID);
+        EXPECT_STREQ("123", r.OrderRef);
         EXPECT_EQ(c.priceType, r.OrderPriceType);
         EXPECT_EQ(c.direction, r.Direction);
         EXPECT_EQ(c.offset, r.CombOffsetFlag[0]);
@@ -220,11 +234,13 @@
         {"Gab7", "ab7", 0},
     };
     for (const auto& c : cases) {
-        // With -1 as the start, the rows expecting 0 prove that 0 was written.
-        int32_t orderID = -1;
-        ASSERT_EQ(0, adapter->placeOrder(newOrder(c.localSystemCode), orderID)) << c.localSystemCode;
-        EXPECT_STREQ(c.orderRef, front->orderInserts().back().record.OrderRef) << c.localSystemCode;
-        EXPECT_EQ(c.orderID, orderID) << c.localSystemCode;
+        SCOPED_TRACE(std::string("local system code '") + c.localSystemCode + "'");
+        // "G" and "" expect the same empty reference and the same 0, so the values alone would not
+        // show that the second of them was sent; the count in place does.
+        const Placed placed = place(newOrder(c.localSystemCode));
+        EXPECT_STREQ(c.orderRef, placed.insert.record.OrderRef);
+        // With -1 as the start in place, the rows expecting 0 prove that 0 was written.
+        EXPECT_EQ(c.orderID, placed.orderID);
     }
 }
 
@@ -248,11 +264,12 @@
         // The result has to be queued before the call, because the front hands it out when the
         // request arrives.
         front->queueResult("ReqOrderInsert", c.result);
-        int32_t orderID = -1;
-        EXPECT_EQ(c.result, adapter->placeOrder(newOrder("G123"), orderID));
+        // The refusal is the API's own: the insert reached the front, once, and was not repeated.
+        const Placed placed = place(newOrder("G123"), c.result);
+        EXPECT_STREQ("123", placed.insert.record.OrderRef);
         // The order number is set even though the API refused the call, unlike a refusal by the
         // adapter, which leaves 0.
-        EXPECT_EQ(123, orderID);
+        EXPECT_EQ(123, placed.orderID);
         // entries() keeps messages and logs in one sequence, which is what lets the test require
         // the message before the log.
         const auto entries = host->entries();
@@ -268,14 +285,38 @@
 TEST_F(OrderInsert, CallingOrderTakesTheNumberBeforeTheCall) {
     // The queued result serves the first order only; the second one is accepted.
     front->queueResult("ReqOrderInsert", -2);
-    int32_t orderID = 0;
-    adapter->placeOrder(newOrder("G1"), orderID);
-    adapter->placeOrder(newOrder("G2"), orderID);
-    const auto inserts = front->orderInserts();
-    ASSERT_EQ(2u, inserts.size());
+    const Placed refused = place(newOrder("G1"), -2);
+    const Placed accepted = place(newOrder("G2"));
+    EXPECT_EQ(2u, front->orderInserts().size());
+    EXPECT_EQ(1, refused.orderID);
+    EXPECT_STREQ("1", refused.insert.record.OrderRef);
+    EXPECT_EQ(2, accepted.orderID);
+    EXPECT_STREQ("2", accepted.insert.record.OrderRef);
     // The refused call used its number up.
-    EXPECT_EQ(inserts[0].requestID + 1, inserts[1].requestID);
-    EXPECT_EQ(inserts[1].requestID, inserts[1].record.RequestID);
+    EXPECT_EQ(refused.insert.requestID + 1, accepted.insert.requestID);
+    EXPECT_EQ(refused.insert.requestID, refused.insert.record.RequestID);
+    EXPECT_EQ(accepted.insert.requestID, accepted.insert.record.RequestID);
+    // The host hears of the refused order alone.
+    EXPECT_EQ(std::vector<std::string>{"ORDER001@G1@h2@h3@20000@h5@SHFE&"}, host->messages());
+}
+
+// Whether a repeated order is meant is for the host to know: the second call
+// sends an insert of its own.
+TEST_F(OrderInsert, RepeatedCommandIsSentAgain) {
+    const std::string command = newOrder("G123");
+    const Placed first = place(command);
+    const Placed second = place(command);
+    EXPECT_EQ(123, first.orderID);
+    EXPECT_EQ(123, second.orderID);
+    // The second insert is as complete as the first and is told from it by its number.
+    EXPECT_STREQ("123", first.insert.record.OrderRef);
+    EXPECT_STREQ("123", second.insert.record.OrderRef);
+    EXPECT_STREQ("cu1405", second.insert.record.InstrumentID);
+    EXPECT_DOUBLE_EQ(52300.0, second.insert.record.LimitPrice);
+    EXPECT_EQ(2, second.insert.record.VolumeTotalOriginal);
+    EXPECT_EQ(first.insert.requestID + 1, second.insert.requestID);
+    EXPECT_EQ(second.insert.requestID, second.insert.record.RequestID);
+    EXPECT_TRUE(host->entries().empty());
 }
 
 TEST_F(OrderInsert, CommandsThatCannotBeSentAreRefusedBeforeAnything) {
@@ -317,11 +358,12 @@
         EXPECT_TRUE(entries[1].text.ends_with("; refused")) << entries[1].text;
     }
     // No request number was taken: the next order gets the next one after login.
-    int32_t orderID = 0;
     // The first accepted order takes exactly the number that followed login; a refusal that had
     // used one up would shift it.
-    ASSERT_EQ(0, adapter->placeOrder(newOrder("G5"), orderID));
-    EXPECT_EQ(nextNumber, front->orderInserts().back().requestID);
+    const Placed placed = place(newOrder("G5"));
+    EXPECT_EQ(5, placed.orderID);
+    EXPECT_EQ(nextNumber, placed.insert.requestID);
+    EXPECT_EQ(nextNumber, placed.insert.record.RequestID);
 }
 
 // A host code the maps do not hold is sent with an empty instrument; the
@@ -356,11 +398,18 @@
 }
 
 TEST_F(OrderInsert, LongerCommandKeepsItsFirstFields) {
-    int32_t orderID = 0;
     // 31 fields reach index 30, beyond the last one read, 25. The surplus must neither refuse the
     // command nor shift the fields before it.
-    ASSERT_EQ(0, adapter->placeOrder(newOrder("G42", {{30, "extra"}}, 31), orderID));
-    EXPECT_STREQ("42", front->orderInserts().back().record.OrderRef);
+    const Placed placed = place(newOrder("G42", {{30, "extra"}}, 31));
+    const CThostFtdcInputOrderField& r = placed.insert.record;
+    EXPECT_EQ(42, placed.orderID);
+    EXPECT_STREQ("42", r.OrderRef);
+    // The contract, quantity and price stand in the middle of the command; the offset is field 25
+    // itself, the one next to the surplus.
+    EXPECT_STREQ("cu1405", r.InstrumentID);
+    EXPECT_EQ(2, r.VolumeTotalOriginal);
+    EXPECT_DOUBLE_EQ(52300.0, r.LimitPrice);
+    EXPECT_EQ('0', r.CombOffsetFlag[0]);
 }
 
 // A cancel or modify returns 0 whatever happens: its failure message is the
